An avalanche renderer that draws with several materials gets the avalanche's colour only on its first one. Any later material that supports the tint keeps its authored look, so part of the mesh stays unchanged while the rest flashes and blends. Each of a renderer's materials that can take the colour should take it, on a copy belonging to that renderer, so that shared materials stay untouched. MaterialsToColour() should include these copies.

FindMaterials asks each renderer for SharedMaterial() and tests that one material for a _Saturation property of kind Colour. If it passes, renderer->Material() goes into _materialsToColour. Both calls concern the first material only, while a Renderer holds a whole vector, Materials. A second or third material is therefore never tested, and a tintable one there never reaches the list. If the first material lacks the property, the renderer contributes nothing, whatever its later materials declare.

The first material should keep going through Material(), because the renderer tracks that copy and returns the same one on later calls. The scroll loop further down also calls Material() on its renderers, so a renderer in both lists must get one copy for colour and offset alike. For the other slots the renderer offers no such call, so I copy the material with its copy constructor, store the copy in the slot and put the same pointer in the list. I avoid SetSharedMaterials: it probably drops the copy made by Material(), as SetSharedMaterial does, and the pointer already in the list would then no longer be the one drawn. Pushing the shared material itself would be shorter, but it would tint every other object that uses it.

Take a renderer with two materials that both declare _Saturation as a colour. Today _materialsToColour gains one entry, the copy of the first, and slot 1 still holds the shared material. With the change it gains two entries, and slot 1 holds the renderer's own copy. Now take a renderer whose first material lacks the property and whose second has it. Today it adds nothing. Afterwards it adds one entry, the copy of the second, and the colour pass still does not call Material() on it, so the first material is not copied there without need.

Slots can be empty, so the null test has to apply to each of them. The same condition would then stand in three places, counting the one for particle effects, so I move it into a small helper, TakesColour, which accepts a null pointer. The particle loop still calls OwnMaterial() before it pushes effect->Material, so effects give the same entries as before. A renderer with one material or none never enters the loop over further slots, and its result does not change. If one shared material fills two slots, each slot gets a separate copy, and both are in the list.

A test should build a renderer with two tintable materials and check that MaterialsToColour() has both, that each entry is the pointer held in the matching slot of Materials, and that the original shared materials keep their values after a colour is shown. A second case should put a material without _Saturation first and a tintable one second, expecting a single entry and an unchanged first slot when the renderer is not among RenderersToScroll. An empty slot between two materials is worth including as well.

@@ -33,6 +33,11 @@
 
 float Clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
 
+// An empty material slot takes none.
+bool TakesColour(const engine::Material* material) {
+    return material != nullptr && material->HasProperty(SaturationProperty, engine::ShaderPropertyKind::Colour);
+}
+
 } // namespace
 
 void AvalancheVisuals::OnCreate() {
@@ -64,16 +69,23 @@
 // Each renderer's own copy, so one avalanche's colour and scroll are its own.
 void AvalancheVisuals::FindMaterials() {
     for (engine::Renderer* renderer : GetObject().GetComponentsInChildren<engine::Renderer>(true)) {
-        const std::shared_ptr<engine::Material> shared = renderer->SharedMaterial();
-        // Tested on the shared material, so a renderer without the property is not asked here for
-        // its own copy.
-        if (shared != nullptr && shared->HasProperty(SaturationProperty, engine::ShaderPropertyKind::Colour)) {
+        // Tested on the shared material, so a renderer whose first material lacks the property is
+        // not asked here for its own copy.
+        if (TakesColour(renderer->SharedMaterial().get())) {
             _materialsToColour.push_back(renderer->Material());
         }
+        // Material() copies the first slot only, so the copies for the further slots are made
+        // here. They are put in place directly, which leaves the renderer's own first copy alone.
+        for (std::size_t slot = 1; slot < renderer->Materials.size(); ++slot) {
+            std::shared_ptr<engine::Material>& material = renderer->Materials[slot];
+            if (TakesColour(material.get())) {
+                material = std::make_shared<engine::Material>(*material);
+                _materialsToColour.push_back(material);
+            }
+        }
     }
     for (const engine::Ref<engine::ParticleEffect>& effect : _particles) {
-        engine::Material* material = effect->OwnMaterial();
-        if (material != nullptr && material->HasProperty(SaturationProperty, engine::ShaderPropertyKind::Colour)) {
+        if (TakesColour(effect->OwnMaterial())) {
             _materialsToColour.push_back(effect->Material);
         }
     }
